During a session, File > Open starts in the folder last chosen in its dialog. If that folder has since been deleted, renamed or unmounted, the dialog is still pointed at a path that does not exist. It should start in the nearest parent folder that still exists. Cancelling there without browsing elsewhere should not forget the remembered folder, because a removable drive may come back.

`file_dialog` passes `memory.folder` straight to `dialog.setDirectory` whenever it is not empty, and uses `QDir::currentPath()` otherwise. Nothing checks that the remembered folder still exists. It was real when the dialog last closed, but the session can outlast it: the user may delete or rename the folder, or unplug the drive it was on. What the user then sees is left to however `QFileDialog` treats a missing path, and that is a poor place to start looking for a file.

I want the start folder decided before the dialog gets it. A small helper takes the remembered path and goes up one parent at a time until `QDir::exists()` is true. Falling back directly to `QDir::currentPath()` would be shorter, but it throws away useful information, because the files the user wants are more likely to be near the old folder than in the current directory. The current directory stays the start while nothing is remembered. It is also the last resort if the parent of a path is the path itself and that path does not exist, so the loop always ends.

The start folder affects what is remembered afterwards. Today `memory.folder` is overwritten with `dialog.directory().absolutePath()` after every run, even a cancelled one. With the climb in place, opening the dialog while a drive is unplugged and cancelling would replace the drive's folder with its parent, and plugging the drive back in would not help. So I store the dialog's folder only if a file was chosen, if the folder differs from the start, or if nothing was remembered yet. The last condition keeps the present behaviour of a first cancelled dialog, which fixes the current directory as the remembered folder. When the remembered folder exists, the start equals it, so skipping the store changes nothing.

Take a remembered `/media/stick/notes` after the stick is removed, with `/media` still there. At present `setDirectory` receives `/media/stick/notes`, and whatever folder the dialog reports on cancel replaces it. With the change the dialog starts in `/media`, a plain cancel leaves `/media/stick/notes` remembered, and the next Open after the stick returns starts there again. If the user browses from `/media` to `/home/me` and cancels, `/home/me` is remembered, as it is now. A user who browses away and then returns to `/media` before cancelling counts as having stayed, which I accept. A regular file that has taken the folder's name also sends the climb upwards, since `QDir::exists()` is true only for a directory.

A test has to drive the real dialog, which an empty handler passed to `set_file_dialog_handler` brings back. It should leave the dialog in a nested temporary folder, remove that folder, and check that the next dialog starts in the surviving parent. Then it should cancel, recreate the folder and check that the dialog returns to it. `ask_file_to_open` still returns the chosen path or an empty string, so the main window needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
 DialogMemory& dialog_memory() {
     static DialogMemory memory;
     return memory;
+}
+
+// The folder the dialog starts in: the remembered one or, where that is gone
+// (deleted, renamed, or on a drive taken out), the nearest folder above it
+// that is still there. At first where Export writes, which is where the last
+// file came from.
+QString start_folder(const QString& remembered) {
+    if (remembered.isEmpty())
+        return QDir::currentPath();
+    QString folder = remembered;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
 }
 
 QString file_dialog(QWidget* parent) {
@@ -56,10 +74,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(memory.filter, filters.front()));
-    // At first where Export writes, which is where the last file came from.
-    dialog.setDirectory(memory.folder.isEmpty() ? QDir::currentPath() : memory.folder);
+    const QString start = start_folder(memory.folder);
+    dialog.setDirectory(start);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    memory.folder = dialog.directory().absolutePath();
+    // A folder that is gone stays remembered when the user cancels without
+    // going elsewhere, as its drive may come back.
+    const QString last = dialog.directory().absolutePath();
+    if (chosen || last != start || memory.folder.isEmpty())
+        memory.folder = last;
     memory.filter = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
     return chosen ? dialog.selectedFiles().front() : QString();
 }
